The fitting tests have no dedicated check that a size which has already been fitted comes back unchanged when it is fitted to the same box again. Add that check for the sizes in the existing table, so that repeated fitting cannot shift a picture by a pixel unnoticed.

The class declares one test, fit, with its table in fit_data. The closing check in fit is a loose bound: each side may be as large as the greater of the box side and the original side. Neither declared slot is dedicated to what happens when a fitted size goes through fitToBox a second time. That matters because fitToBox takes width and height by reference and overwrites them, so a caller that keeps those variables can easily pass a fitted size back in.

The documented contract settles the expected result. A size larger than the box in either direction is reduced, and a smaller one is left alone. A correctly fitted size exceeds the box in neither direction, so a second call has nothing to reduce. Take a 210 x 210 box and a fitted size of 210 x 157. The width equals the box and the height is below it, so the result must again be 210 x 157. For a 795 x 595 box and a fitted size of 793 x 595, the two spare pixels of width must not be filled. The present lines have no separate test for these inputs, whereas the new one passes them in and requires exactly the same numbers back.

I want this as its own slot, refit, rather than a second call at the end of fit. A failed comparison leaves the test function, so a wrong first result in fit would hide the repeated call. Starting directly from fittedWidth and fittedHeight also keeps the two questions apart: fit covers the first reduction, and refit covers stability. The refit_data slot simply calls fit_data, so the sizes are written down once and a row added later is covered by both tests.

The comparison has to be exact on both sides, because a bound would let a drift of one pixel through. The existing checks stay as they are, and fitToBox needs no change. One limit remains: a needless recalculation that happens to round back to the same size would still pass, which is acceptable because the test pins the result and not the route to it.

@@ -17,6 +17,8 @@
 private slots:
     void fit_data();
     void fit();
+    void refit_data();
+    void refit();
 };
 
 void TstImagingFit::fit_data()
@@ -72,5 +74,24 @@
     QVERIFY(w <= std::max(boxWidth, width) && h <= std::max(boxHeight, height));
 }
 
+void TstImagingFit::refit_data()
+{
+    fit_data();
+}
+
+void TstImagingFit::refit()
+{
+    QFETCH(int, boxWidth);
+    QFETCH(int, boxHeight);
+    QFETCH(int, fittedWidth);
+    QFETCH(int, fittedHeight);
+    int32_t w = fittedWidth;
+    int32_t h = fittedHeight;
+    // A fitted size is within the box already, so fitting it again must not move either side.
+    fitToBox(boxWidth, boxHeight, w, h);
+    QCOMPARE(int(w), fittedWidth);
+    QCOMPARE(int(h), fittedHeight);
+}
+
 QTEST_APPLESS_MAIN(TstImagingFit)
 #include "tst_imagingfit.moc"
